The accelerator tests read rows only through the call that builds the table on demand and clamps the row. Also cover the direct read offered to callers that already hold a fresh table, and the table's reported size before and after it is built, so that a mismatch between the two reads shows up.

RowOf goes through RowPlanes, which tests freshness, builds the row table when needed and clamps the row. The accelerator also offers RowAt, which indexes the table directly and is probably meant for loops that walk many rows. The row-blending test compares RowOf with the slices each case expects, but it makes no RowAt call and does not look at RowCount. If the two reads came to disagree, for instance by swapping the above and below planes in RowAt alone, that loop would still pass.

I want a second helper that returns the same Row tuple through RowAt, so that the two reads compare with a plain EXPECT_EQ. Having RowOf call both functions would be shorter, but RowOf is also useful for rows outside the box, where RowAt has no clamp and would read past the table. A separate helper keeps that precondition visible at the call.

RowAt on a missing table would index a null pointer, so the order matters. Filling the stack is a change, and the stack empties its accelerator's tables at every change, so HasRowTable should be false and RowCount 0 at that point. One RowOf read then builds the table. RowCount has to equal last + 1 before any direct read, and I make that an ASSERT so that a short or missing table stops the test instead of crashing it. Only rows 0 to last go through RowAt.

For a case with three expected rows, last is 2. Today the test goes straight into its loop over rows 0, 1 and 2 and says nothing about the table's size. With the new checks RowCount must go from 0 to 3 after the single read of row 2, and RowAt must then give the same planes and fraction as RowPlanes for each of those rows. The existing loop still compares RowOf with the expected slices, so agreement between the two reads ties RowAt to the right values as well.

@@ -24,6 +24,15 @@
 {
     const std::uint8_t *above = nullptr, *below = nullptr;
     const int fraction = accelerator.RowPlanes(row, above, below);
+    return {above, below, fraction};
+}
+
+// The same through RowAt, which neither builds nor clamps: the row table must be
+// fresh and `row` inside the box.
+Row DirectRowOf(const Accelerator& accelerator, std::int32_t row)
+{
+    const std::uint8_t *above = nullptr, *below = nullptr;
+    const int fraction = accelerator.RowAt(row, above, below);
     return {above, below, fraction};
 }
 
@@ -54,6 +63,14 @@
         const std::vector<const std::uint8_t*> slices = Fill(c.z);
         const Accelerator& accelerator = Segmentation();
         const auto last = static_cast<std::int32_t>(c.rows.size()) - 1;
+        // Filling the stack left no row table; one read builds it for the whole box.
+        EXPECT_FALSE(accelerator.HasRowTable());
+        EXPECT_EQ(accelerator.RowCount(), 0);
+        RowOf(accelerator, last);
+        EXPECT_TRUE(accelerator.HasRowTable());
+        ASSERT_EQ(accelerator.RowCount(), last + 1);
+        for (std::int32_t row = 0; row <= last; ++row)
+            EXPECT_EQ(DirectRowOf(accelerator, row), RowOf(accelerator, row)) << row;
         for (std::int32_t row = 0; row <= last; ++row) {
             const auto [above, below, fraction] = c.rows[row];
             EXPECT_EQ(RowOf(accelerator, row), Row(slices[above], slices[below], fraction)) << row;
